When the regular expression library gives up while matching a --focus pattern, the error that leaves markFocus does not say which --focus name or which class was involved, and the focused flags are left partly updated. The user should learn the --focus name, the class and where it was read, in a message that stays readable for very long class names. Code that handles std::regex_error must keep working, and a failed call should leave the flags untouched. An unmatched pattern with no recorded name should be reported by its position instead of reading past the end of focusNames.

markFocus tries each --focus pattern against each record through matchesFocus, which calls std::regex_match on the name and, when there is one, on the qualified name. Nothing there deals with a failure of the match itself. The standard allows regex_match to throw std::regex_error with error_complexity or error_stack, depending on the library, the pattern and the length of the text. A pattern can therefore compile cleanly and still fail later on one particular record.

When that happens, the std::regex_error passes through markFocus unchanged. Its text comes from the library and describes only the category of failure. With several --focus switches and a large source tree, the user cannot tell which switch to rewrite or which class triggered the problem. matchesFocus has the record and the pattern at hand, so that is the place to add the missing facts.

One alternative is to catch the error and count the record as not matching. I reject that, because the pattern could then be returned as unmatched although it was never fully tried, and the trees could silently lack a class the user asked for. A failure has to stay a failure, only with a better explanation.

The type of the exception matters too. Throwing a plain std::runtime_error would carry the text, but a handler written for std::regex_error would stop catching it. I therefore derive FocusMatchError from std::regex_error, copy the cause into the base so that code() keeps its value, and override what(). The class can live in the unnamed namespace, because handlers only need the base type.

Take the --focus name (An?i?)+Z and a record Animal declared in zoo/Animal.java at line 12, and suppose the library throws error_complexity. Under the present lines, what() is the library's text alone. Under the new lines it reads "--focus (An?i?)+Z: matching failed at Animal (zoo/Animal.java:12): " followed by that same library text, so the original detail is kept at the end.

Long names need some care, since a very long text is a likely reason for the matcher to run out of stack. Printing such a name whole would bury the useful part of the message, so recordForMessage keeps at most 80 bytes and appends "...". The cut moves back over UTF-8 continuation bytes, so that it does not split a character. The file and line still identify the record after the cut. A placeholder has line 0, so its message gives the file without a line number, and a record without a file gets no parentheses.

The second weakness is the state that a failure leaves behind. The present loop clears record.focused and sets it again while matching is still going on. If the third record throws, the first two carry new flags, the third may be half evaluated, and the later ones keep whatever they had. I collect the focused records in a vector first and write the flags only after the matching loop has finished. The two loops that write them only assign booleans, so they cannot fail halfway. The price is a second pass over the records, which is small next to the regular expression work.

The third weakness is in the report of unmatched patterns. It reads options.focusNames[i] for an i that is bounded only by the number of patterns. The two vectors are meant to run in parallel, but nothing here checks that. With two patterns, one name and no match for the second pattern, the present code reads focusNames[1], which is past the end and therefore undefined behaviour. The new code returns "pattern 2" for it. The failure message needs the same lookup, so both go through focusNameAt.

I consider rejecting vectors of different lengths at the start of markFocus, but that would refuse a call that works today: patterns without names cause no trouble as long as each of them matches something. A fallback applied only when a name is needed keeps that call working. When the vectors do line up, the returned names and their order are the same as before. app/scan_context.cc stores that returned list, while the fuzz support code ignores it, so neither has to change.

Tests should pin the ordinary result first: matching records are flagged, a flag left from an earlier call is cleared, and unmatched names come back in command-line order. A further case can pass two patterns and one name, leave the second pattern unmatched and expect "pattern 2". The throwing path is harder to test, because it depends on the standard library in use. Where a library does throw for a chosen pattern, the test should catch std::regex_error, look for the --focus name and the record in what(), and check that the flags are as they were before the call.

@@ -4,6 +4,8 @@
  * constructor walks up the parents and down the children and implementers of each focused record.
  * It keeps per-record direction bits and the link sets that children() follows. measureLevels then
  * reads those, and roots starts trees at selected records that no other selected record links to.
+ * When matching a --focus pattern fails, markFocus throws a std::regex_error that names the pattern
+ * and the record, and leaves the focused flags as they were.
  */
 #include "model/tree_view.h"
 
@@ -18,12 +20,59 @@
 
 constexpr uint32_t kUnreached = std::numeric_limits<uint32_t>::max();
 
+/// The most bytes of a record name that an error message shows.
+constexpr size_t kNameInMessage = 80;
+
+/// The --focus name of the pattern at `index`, or its position, counted from 1, when no name was
+/// recorded for it.
+std::string focusNameAt(const Options& options, size_t index) {
+  if (index < options.focusNames.size()) return options.focusNames[index];
+  return "pattern " + std::to_string(index + 1);
+}
+
+/// The record as an error message shows it: its name, cut when very long, and where it was read.
+std::string recordForMessage(const ClassInfo& record) {
+  std::string text = record.name;
+  if (text.size() > kNameInMessage) {
+    size_t length = kNameInMessage;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    text.resize(length);
+    text += "...";
+  }
+  if (record.file.empty()) return text;
+  text += " (" + record.file;
+  // A placeholder has no line.
+  if (record.line != 0) text += ":" + std::to_string(record.line);
+  return text + ")";
+}
+
+/// A failed match, with the --focus name and the record in its text. It stays a std::regex_error,
+/// so handlers of that type catch it and code() keeps its value.
+class FocusMatchError : public std::regex_error {
+ public:
+  FocusMatchError(const std::regex_error& cause, const std::string& focusName,
+                  const ClassInfo& record)
+      : std::regex_error(cause),
+        message_("--focus " + focusName + ": matching failed at " + recordForMessage(record) +
+                 ": " + cause.what()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 /// A --focus pattern matches the name as written and the qualified name.
-bool matchesFocus(const ClassInfo& record, const std::regex& pattern) {
+bool matchesFocus(const ClassInfo& record, const Options& options, size_t index) {
+  const std::regex& pattern = options.focusPatterns[index];
   const std::string& name = record.name;
   const std::string& qualified = record.qualifiedName;
-  return std::regex_match(name.begin(), name.end(), pattern) ||
-         (!qualified.empty() && std::regex_match(qualified.begin(), qualified.end(), pattern));
+  try {
+    return std::regex_match(name.begin(), name.end(), pattern) ||
+           (!qualified.empty() && std::regex_match(qualified.begin(), qualified.end(), pattern));
+  } catch (const std::regex_error& error) {
+    throw FocusMatchError(error, focusNameAt(options, index), record);
+  }
 }
 
 }  // namespace
@@ -33,20 +82,25 @@
   // Indexed like focusPatterns; focusNames must be in the same order, so that the i-th name
   // reports the i-th pattern.
   std::vector<bool> matched(patterns.size(), false);
+  std::vector<ClassInfo*> focused;
   for (const auto& entry : classes.records()) {
     ClassInfo& record = *entry.second;
-    record.focused = false;
+    bool focus = false;
     // There is no break, so one record can credit several patterns and none of them is reported
     // unmatched.
     for (size_t i = 0; i < patterns.size(); ++i) {
-      if (!matchesFocus(record, patterns[i])) continue;
-      record.focused = true;
+      if (!matchesFocus(record, options, i)) continue;
+      focus = true;
       matched[i] = true;
     }
-  }
+    if (focus) focused.push_back(&record);
+  }
+  // The flags are written only after all matching succeeded, so a failure leaves them untouched.
+  for (const auto& entry : classes.records()) entry.second->focused = false;
+  for (ClassInfo* record : focused) record->focused = true;
   std::vector<std::string> unmatched;
   for (size_t i = 0; i < patterns.size(); ++i) {
-    if (!matched[i]) unmatched.push_back(options.focusNames[i]);
+    if (!matched[i]) unmatched.push_back(focusNameAt(options, i));
   }
   return unmatched;
 }
